When the dialog breaks, its window tests can fail to report it. If closing the main form no longer ends the message loop, ClosingTheMainFormEndsTheMessageLoop hangs instead of failing. If the dialog lacks one of the three controls that test uses, or if Tab leaves no widget focused, the whole test program can abort. If the loop ends before any dialog shows, the pending wait can act on a later test's dialog and write to a variable that is gone. Each of these should be an ordinary failure of the test concerned, leaving later tests alone. The existing checks must stay.

ClosingTheMainFormEndsTheMessageLoop calls Application->Run() and only then checks anything. Run returns when something terminates the loop, and the only thing here that should do so is the closing that follows the click on btnOK. So the regression named in the test's title is the one the test cannot report: if closing stops ending the loop, Run never returns, and neither EXPECT_TRUE(pressed) nor the check of the stored Speed is reached. The test needs its own way out of the loop.

The way out is a single-shot QTimer that sets timedOut and calls Application->Terminate() after LoopLimitMs, which is 30000 ms. I use Terminate because it is the application object's documented way to end the loop, and I do not want to assume how Run is built. The price is that a fault in Terminate itself would still hang the test. The timer is a local variable declared after timedOut, so it is destroyed first and cannot fire once the test has returned. On a healthy run the dialog closes long before the limit, so the generous value costs nothing and leaves room for a slow machine.

The second problem is lifetime. The callback given to WhenShown captures pressed by reference, and WhenShown polls from a heap-allocated timer that stops only when it finds a visible window of the requested type. If Run returns before any dialog has shown, that poll survives the test. The next test that opens a dialog and processes events would then get its About and OK buttons clicked, followed by a write to a dead stack variable. The time limit makes this case easier to reach, because it makes Run return when the dialog never appears, so both have to be handled together. WhenShown offers no way to cancel the wait, so the callback shares a flag, running, through a std::shared_ptr. The test clears the flag right after Run, and the callback checks it before touching anything else. A late poll then finds its window, stops and does nothing. Putting pressed itself in shared storage would cure only the bad write, not the stray clicks.

The third problem is null pointers. The results of findChild go straight into QTest::mouseClick and QTest::keyClick. Qt Test asserts on a null widget in mouseClick, and that aborts the process along with every test still to run. I look up all three controls first and use ASSERT_TRUE on them together, before any input is sent. An ASSERT macro inside this void lambda returns from the lambda only, so the dialog stays open and the time limit ends the loop. That failing case takes the full 30 seconds, which I accept in exchange for keeping the callback simple.

The Tab loop has the same weakness, since it passes QApplication::focusWidget() directly to keyClick. With a null pointer, Qt Test falls back on a window it picks itself, and asserts if it finds none. Suppose Tab from spnSpeed leaves nothing focused. Today visited holds spnDistance, spnSpeed and an empty string, and the next key press either goes to some fallback window or aborts the program. With the ASSERT_NE, the test stops at that point and its message lists those same entries, which shows where the focus was lost. The final comparison of visited with expected remains for every run that keeps a focus.

As an example for the main form, take Speed stored as 6 and a dialog whose OK button saves 7 and hides the window but leaves the loop running. Today the test sits in Run with pressed already true and prints nothing. With the limit, Run returns after 30000 ms and EXPECT_FALSE(timedOut) fails with a message that gives the limit, while the checks on pressed and on the stored 7 still pass. That combination points at the closing rather than at the saving.

With a working dialog the steps are unchanged: click btnAbout, press Up in spnSpeed, click btnOK, then expect pressed to be true and Speed to be 7. No new test case is needed, because what changes is how the existing ones fail. It is still worth checking by hand that each failure reads well, by temporarily misspelling a control name and by leaving out the click on OK. QTimer and std::shared_ptr are now used directly here, so I include their headers instead of relying on the fixture for them.

@@ -7,10 +7,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
+#include <memory>
 
 namespace {
 
 using FormTest = ConfigDialogTest;
+
+// How long a message loop may run before its test gives it up as endless.
+constexpr int LoopLimitMs = 30000;
 
 TEST_F(FormTest, AFixedDialogFrameCentredOnTheScreen) {
     QWidget &window = WindowOf(Open());
@@ -40,7 +45,9 @@
     };
     visited << control();
     for (qsizetype i = 1; i < expected.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QWidget *focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no focus after: " << visited.join(", ").toStdString();
+        QTest::keyClick(focus, Qt::Key_Tab);
         visited << control();
     }
     EXPECT_EQ(visited, expected);
@@ -51,14 +58,35 @@
 TEST_F(FormTest, ClosingTheMainFormEndsTheMessageLoop) {
     StoreText(ConfigKey, "Speed", "6");
     Application->CreateForm<TfrmConfig>();
+    // WhenShown goes on waiting when no dialog shows during the loop; once
+    // the loop is over it must neither act on a later test's dialog nor
+    // write to pressed.
+    const auto running = std::make_shared<bool>(true);
     bool pressed = false;
-    WhenShown<QDialog>([&pressed](QDialog &window) {
-        QTest::mouseClick(window.findChild<QPushButton *>("btnAbout"), Qt::LeftButton);
-        QTest::keyClick(window.findChild<QWidget *>("spnSpeed"), Qt::Key_Up);
-        QTest::mouseClick(window.findChild<QPushButton *>("btnOK"), Qt::LeftButton);
+    WhenShown<QDialog>([&pressed, running](QDialog &window) {
+        if (!*running)
+            return;
+        auto *about = window.findChild<QPushButton *>("btnAbout");
+        auto *speed = window.findChild<QWidget *>("spnSpeed");
+        auto *ok = window.findChild<QPushButton *>("btnOK");
+        ASSERT_TRUE(about && speed && ok) << "a control of the dialog is missing";
+        QTest::mouseClick(about, Qt::LeftButton);
+        QTest::keyClick(speed, Qt::Key_Up);
+        QTest::mouseClick(ok, Qt::LeftButton);
         pressed = true;
     });
+    // Ends the loop when the dialog's closing does not.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        Application->Terminate();
+    });
+    limit.start(LoopLimitMs);
     Application->Run();
+    *running = false;
+    EXPECT_FALSE(timedOut) << "the message loop still ran after " << LoopLimitMs << " ms";
     EXPECT_TRUE(pressed);
     EXPECT_EQ(StoredText("Speed"), "7");
 }
